The command-line parser spells out the same option more than once. Each of the five path options is compared twice, first to get into the shared branch and again to pick its setting, and a comment warns that an option added in only one of those places would have its value stored as the log file. The messages for a bad safe area and a bad log level also repeat their option's name and share one sentence shape. Make each path option's spelling and its setting a single decision, and simplify the flag and bad-value handling alongside. Accepted options, stored values and error texts must stay exactly as they are.

The weak spot is the path branch of `ParseAppOptions`. Its outer condition compares `arg` with `--cache-dir`, `--data-dir`, `--assets-dir`, `--ads-settings` and `--log-file`, reads the value once, and then an inner chain compares `arg` again to choose the destination. Four of the five names are therefore written twice. The fifth, `--log-file`, is written once, because the inner chain ends in a bare `else` that assumes nothing else can be left.

That assumption holds today, so this is not a wrong result waiting for a user. It is a trap for the next person who adds a path option. If the new name goes into the outer condition but not into the inner chain, the program compiles, accepts the option and writes its value into `options.logFile`. The existing comment describes this hazard, which tells me the structure is at fault: a rule that needs a comment to be followed is better made impossible to break.

The cause is that one question, which setting belongs to this option, is answered in two steps: first whether `arg` is a path option at all, then which one. A single lookup can answer both. I want a function, `FindPathSetting`, that takes the options and the argument and returns a pointer to the matching `fs::path`, or `nullptr` when the argument is not a path option. The branch is entered exactly when there is a destination, so a name without a destination can no longer get in.

The code suggests a smaller fix, which is to give `--log-file` its own comparison and turn the last `else` into an error. That would remove the silent misdirection, but the names would still be written twice and the two lists would still have to agree. Splitting the five options into five outer branches would remove the second comparison, but it would repeat the value check five times. A static table of names and member pointers is awkward too, because three of the paths live in the nested `options.folders` while the other two sit directly in `AppOptions`. A plain function with five comparisons copes with both and reads like the rest of the code.

The flags have a milder form of the same repetition. `--help`, `-h`, `--version`, `--packaged` and `--record-shell` occupy four branches, and each of those branches does nothing but set one `bool` to true. A matching `FindFlag` lets the loop treat them as one case, so the chain shows the kinds of option it handles: a flag, then the options that take a value. The comment about `--help --bogus` still belongs in the loop, since it explains why parsing continues after a flag, and I reword it to speak of any flag.

The third repetition is in the refusals. `--safe-area` and `--log-level` both build a message from the option's name, the word "takes", a description of the accepted form, and the rejected text in quotes. Both then return false. Since `arg` already holds the option's name, a small lambda, `refuse`, can build the sentence from `arg`, the description and `text`. Each caller then supplies only the part that differs. It returns false so that the call can be returned directly.

That lambda depends on `arg` still naming the option after the value has been read. `value` takes the next argument with `out = args[++i]`, so `args[i]` would be the value by then. `arg` is a reference bound to the element before `i` moves, and so it keeps naming the option. The comment above it currently says that the path branch and the error messages rely on this. After the change the path branch compares nothing once the value is read, so I correct that comment to name `refuse` instead.

Take `--data-dir /tmp/a --data-dir /tmp/b`. Under the present lines each occurrence passes the outer condition, fills `text`, fails the `--cache-dir` comparison, matches `--data-dir` and assigns `options.folders.dataDir`, which ends as `/tmp/b`. Under the new lines each occurrence gets a pointer to that same member and assigns through it, and the result is again `/tmp/b`. The last value still wins, and I keep the remark that says so.

Now take `--log-level verbose`, assuming that `ParseLevel` has no such level and returns an empty optional. Today the message is `--log-level takes info, error or exception, not 'verbose'`. With `refuse`, `arg` supplies `--log-level`, the call supplies `info, error or exception`, and `text` supplies `verbose`, so the sentence comes out character for character the same. The safe-area message is composed the same way around `X,Y,W,H in pixels`, and its wording does not move either.

The order of checks matters in two edge cases. The lookup must come before the value is read, because an argument that is no option at all should not be treated as one that wants a value; the chain keeps that order. When reading the value fails, the function must return before it writes to the setting. The pointer is obtained earlier, but the assignment through it happens only after `value(text)` succeeds, so a failed read leaves the path as it was. A value that itself looks like an option, as in `--log-file --packaged`, is still consumed as the path and does not set `isPackaged`.

The pointers raise no lifetime question. They point into the `AppOptions` object that the caller passes by reference, and each is used within the same pass of the loop in which it is obtained. The options differ in spelling, so testing flags before paths cannot change which branch an argument reaches.

A test should pin down the pairing of names and settings: pass all five path options with five different values and check that each lands in its own member. It should also cover `-h` beside `--help`, a repeated path option, a path option at the end of the line with no value, and the exact text of both refusal messages. These functions are probably internal to the program's main source, so such checks would most likely run the program itself and look at its error output and at the folders it uses.

@@ -109,13 +109,49 @@
     return engine::math::Rect(x, y, width, height);
 }
 
+// The switch that a flag turns on, or nullptr when arg is not a flag.
+bool* FindFlag(AppOptions& options, const std::string& arg) {
+    if (arg == "--help" || arg == "-h") {
+        return &options.isHelp;
+    }
+    if (arg == "--version") {
+        return &options.isVersion;
+    }
+    if (arg == "--packaged") {
+        return &options.isPackaged;
+    }
+    if (arg == "--record-shell") {
+        return &options.isRecordingShell;
+    }
+    return nullptr;
+}
+
+// The setting that a path option fills, or nullptr when arg is not a path option.
+fs::path* FindPathSetting(AppOptions& options, const std::string& arg) {
+    if (arg == "--cache-dir") {
+        return &options.folders.cacheDir;
+    }
+    if (arg == "--data-dir") {
+        return &options.folders.dataDir;
+    }
+    if (arg == "--assets-dir") {
+        return &options.folders.assetsDir;
+    }
+    if (arg == "--ads-settings") {
+        return &options.adsSettingsFile;
+    }
+    if (arg == "--log-file") {
+        return &options.logFile;
+    }
+    return nullptr;
+}
+
 // False with the reason in *error for an unknown option or a missing value.
 bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& options,
                      std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
         // A reference to this element, not to args[i] at a later time: it still names the option
-        // after value() has moved i on to the option's value, which the path branch and the error
-        // messages rely on.
+        // after value() has moved i on to the option's value, which refuse() relies on.
         const std::string& arg = args[i];
         // Takes the following argument as it stands and moves i past it, so the loop does not read
         // the value as an option. A value that begins with dashes is accepted too: "--bucket-url
@@ -129,49 +165,32 @@
             return true;
         };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this flag, so "--help --bogus" still ends as an unknown option
+        // Reports a value that was read into text but is not what the option takes.
+        auto refuse = [&](const char* expected) {
+            *error = arg + " takes " + expected + ", not '" + text + "'";
+            return false;
+        };
+        if (bool* flag = FindFlag(options, arg)) {
+            // Parsing goes on after any flag, so "--help --bogus" still ends as an unknown option
             // instead of printing the help normally.
-            options.isHelp = true;
-        } else if (arg == "--version") {
-            options.isVersion = true;
-        } else if (arg == "--packaged") {
-            options.isPackaged = true;
-        } else if (arg == "--record-shell") {
-            options.isRecordingShell = true;
+            *flag = true;
         } else if (arg == "--bucket-url") {
             if (!value(options.bucketUrl)) {
                 return false;
             }
-        } else if (arg == "--cache-dir" || arg == "--data-dir" || arg == "--assets-dir" ||
-                   arg == "--ads-settings" || arg == "--log-file") {
+        } else if (fs::path* path = FindPathSetting(options, arg)) {
             if (!value(text)) {
                 return false;
             }
-            // The five path options share one read of the value and are told apart below. When an
-            // option is repeated, the last value wins.
-            fs::path path = text;
-            if (arg == "--cache-dir") {
-                options.folders.cacheDir = path;
-            } else if (arg == "--data-dir") {
-                options.folders.dataDir = path;
-            } else if (arg == "--assets-dir") {
-                options.folders.assetsDir = path;
-            } else if (arg == "--ads-settings") {
-                options.adsSettingsFile = path;
-            } else {
-                // What remains here is --log-file. A new path option needs its own branch above as
-                // well as a place in the outer condition, or its value would land in logFile.
-                options.logFile = path;
-            }
+            // When an option is repeated, the last value wins.
+            *path = text;
         } else if (arg == "--safe-area") {
             if (!value(text)) {
                 return false;
             }
             options.safeArea = ParseSafeArea(text);
             if (!options.safeArea) {
-                *error = "--safe-area takes X,Y,W,H in pixels, not '" + text + "'";
-                return false;
+                return refuse("X,Y,W,H in pixels");
             }
         } else if (arg == "--log-level") {
             if (!value(text)) {
@@ -179,8 +198,7 @@
             }
             std::optional<LogLevel> level = ParseLevel(text);
             if (!level) {
-                *error = "--log-level takes info, error or exception, not '" + text + "'";
-                return false;
+                return refuse("info, error or exception");
             }
             options.logLevel = *level;
         } else {
